Saving a project profile cleans up the lifecycle status but stores the tech stack exactly as it is passed in. Entries with stray spaces, blank entries and the same technology typed twice, such as "Rust" and "rust", all end up in the profile and are shown again on every read. When a profile is saved, its tech stack should be tidied: surrounding white space gone, blank entries dropped, and repeats that differ only in ASCII letter case reduced to the first one, with the order kept. The caller should get the tidied list back. Reading a profile should not alter a stored list.

set_project_profile works on a copy, p, of the profile it is given. It trims p.lifecycle_status, falls back to kDefaultLifecycleStatus when nothing is left, and sets p.updated_at. Nothing comparable happens to p.tech_stack, so the list keeps whatever the caller put into it. The desktop command passes its profile record straight to this function, so text typed by a user probably arrives here with its stray spaces and empty entries intact.

Take a save with the tech stack {" Rust ", "", "rust", "Qt"}. Today all four entries survive, including the padded one and the empty one, and a reader sees Rust twice. With the change the saved and returned list is {"Rust", "Qt"}: the first entry loses its spaces, the second is blank and is dropped, the third matches "Rust" once ASCII case is folded, and the last is new. A list holding only "  " becomes an empty list, which is a sensible value for a project with no stated technologies.

The save is the right place for this. The function already adjusts the lifecycle status there and hands the adjusted record back, so a caller that displays the result sees what was stored. Tidying in get_project_profile instead would leave the untidy text in the table and make a read disagree with the row. Putting the rule into json_string_list would be worse, because that helper is also called on its own and is meant to write exactly the items it receives; the returned profile would then no longer match the column either.

I put the rule into a function in the anonymous namespace, tidy_tech_stack, with a small predicate, lists_technology, for the repeat check. No other file needs to know about them. The call goes directly after p is copied from the argument, so that anything derived from p.tech_stack later in the function uses the tidied list. The comment above the copy has to mention the list as well, since the status and the time are no longer the only values that differ from the argument.

For trimming I use text::trim_white_space, the same function the lifecycle status goes through. It works on Unicode White_Space, so a no-break or ideographic space around a name goes too. White space inside a name is left alone, so "Visual  Basic" keeps both of its spaces. I also do not split an entry at commas, because a comma can be a legitimate part of an entry and guessing there would change its meaning.

Repeats are compared with text::ascii_iequals, which folds ASCII letters and compares other bytes as they are. It requires equal lengths, so {"C", "C++", "c"} becomes {"C", "C++"} and the two languages stay apart. Two spellings that differ in the case of a non-ASCII letter both remain, which I accept over bringing in full Unicode case folding. The first spelling wins because it keeps the user's order without a rule for which capitalisation is better. The check scans the kept items for each new one, which is quadratic, but a tech stack is a short list and a set would need folded keys next to the original text.

Rows saved earlier are not migrated. A readable list is shown as it stands, and the next save of that profile tidies it, much as an unreadable list is already shown empty until a save rewrites it. I add this to the comment on the read side so that nobody takes the difference for an oversight. The column remains a JSON list of strings, so the stored format does not change. What a caller does notice is that the returned list can be shorter than the one it passed.

A test should save {" Rust ", "", "rust", "Qt"} and expect {"Rust", "Qt"} both from the returned profile and from a following get_project_profile. It should also cover a list with only blank entries, the "C" and "C++" case, and a clean list that comes back unchanged and in order. Any existing test that saves padded or repeated entries still has to be checked, though ordinary names pass through untouched.

@@ -2,9 +2,11 @@
  * Reads and saves the descriptive profile of one registered project. Both directions open the
  * registry anew and load the project first, so an unknown id fails before the profile table is
  * touched. The tech stack is a list in memory but a single JSON text column in the table, and the
- * two list helpers convert between them. A save replaces every field of the row at once; there is
- * no partial update.
+ * two list helpers convert between them. A save tidies the tech stack (no padding, blanks or
+ * repeats) and replaces every field of the row at once; there is no partial update.
  */
+#include <algorithm>
+
 #include "util/text.hpp"
 #include "workspace/registry.hpp"
 
@@ -14,6 +16,27 @@
 
 using sqlite::Database;
 using sqlite::Statement;
+
+// Whether `items` already names this technology. "Rust" and "rust" are the same one; only ASCII
+// letters are folded, so other characters must match exactly.
+bool lists_technology(const std::vector<std::string>& items, std::string_view name) {
+  return std::ranges::any_of(items, [name](const std::string& item) { return text::ascii_iequals(item, name); });
+}
+
+// The tech stack as a save stores it: each item trimmed, blank ones dropped, and of repeats only
+// the first kept, in its own spelling. The order stays; white space inside an item is left alone.
+std::vector<std::string> tidy_tech_stack(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const std::string& item : items) {
+    const std::string_view name = text::trim_white_space(item);
+    if (name.empty()) continue;
+    // A short list, so looking through the kept items each time is cheap enough.
+    if (lists_technology(out, name)) continue;
+    out.emplace_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,16 +89,18 @@
   REG_TRY(p.blockers, q.column_text(6));
   REG_TRY(p.next_action, q.column_text(7));
   REG_TRY(p.updated_at, q.column_int64(8));
-  // An unreadable list is shown empty; the next save rewrites it.
+  // An unreadable list is shown empty; the next save rewrites it. A readable one is shown as it
+  // stands, even with blanks or repeats from an earlier save: tidying is left to the next save.
   if (auto items = parse_json_string_list(tech)) p.tech_stack = std::move(*items);
   return p;
 }
 
 Result<ProjectProfile> set_project_profile(const std::filesystem::path& folder, std::string_view project_id,
                                            const ProjectProfile& profile) {
-  // Worked on as a copy because the adjusted status and the new time go back to the caller; the
-  // caller's own updated_at is ignored.
+  // Worked on as a copy because the tidied tech stack, the adjusted status and the new time go
+  // back to the caller; the caller's own updated_at is ignored.
   ProjectProfile p = profile;
+  p.tech_stack = tidy_tech_stack(p.tech_stack);
   p.lifecycle_status = std::string(text::trim_white_space(p.lifecycle_status));
   if (p.lifecycle_status.empty()) p.lifecycle_status = std::string(kDefaultLifecycleStatus);
   p.updated_at = now_unix_ms();
